The tests that photograph their windows always write the pictures to /tmp under fixed names. Two runs on one machine therefore overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a picture that could not be written goes unnoticed.

Let whoever starts the tests name the folder in the environment variable UI_TEST_SCREENSHOT_DIR, and create that folder when it is missing. If a picture cannot be saved there, the test should fail and give the path. Without the variable, or with an empty one, everything stays as today: /tmp, the same file names, and no failure over a picture.

Four tests take a picture of a window while they work: the running backup, the congregation export dialog, the restore dialog and the settings sheet. Each does so with a direct call to save on the result of grab or GrabImage, and each passes a complete path as a literal. The folder part of all four literals is /tmp, so the person who starts the tests has no say in where the pictures end up.

That has two practical consequences. The names are fixed as well as the folder, so a second run on the same machine replaces the pictures of the first, even if the two runs belong to different branches. A build job that wants to keep the pictures with its results also has to know the four names and pick them out of a folder that it shares with everything else.

The second weakness is that the return value of save is dropped at all four places. If the write does not succeed, the test carries on and passes, and the only sign is a picture that is missing or left over from an earlier run. For a developer who glances at /tmp now and then this is tolerable. For somebody who has asked for the pictures it is not, because an old picture looks just like a new one.

I want an option that belongs to the run and not to the code, and an environment variable is the natural carrier. A command-line flag would have to be parsed before gtest starts, which is the job of the test program's main function and not of this file. The test environment already redirects the data and configuration folders through XDG_DATA_HOME and XDG_CONFIG_HOME, so a variable also fits the way these tests are set up. I call it UI_TEST_SCREENSHOT_DIR and describe it in the comment at the top of the file, where somebody looking for it starts reading.

The path rule goes into one small function, ScreenshotPath, which takes the bare file name. It reads the variable and falls back to /tmp when the value is empty, which covers an unset variable too. Treating an empty value as unset matters because job definitions often pass a variable through without a value. Taken literally, an empty folder would mean the current directory, and nobody who leaves the value blank expects pictures there.

Take a picture named window.png as an example. With the present style of call the path is /tmp/window.png whatever the environment holds, so setting the variable to /work/shots has no effect. With the new function the same setting gives /work/shots/window.png, while an unset or empty variable still gives /tmp/window.png. The four existing file names stay exactly as they are, so anyone who opens them in /tmp today still finds them there.

Saving goes into a second function, SaveScreenshot, which returns a gtest AssertionResult instead of raising a failure itself. The call sites wrap it in EXPECT_TRUE, so a failure is reported at the line that takes the picture and carries the path in its message. It also lets a test look at an unsuccessful save as an ordinary value. If the function called ADD_FAILURE itself, checking that case would need gtest's separate header for expected failures.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. Two of the four pictures are taken inside a callback that has more to do afterwards. The one in the export dialog goes on to read the list, and the one in the settings sheet goes on to look for texts that are cut off. A missing picture should be reported, but it should not hide the results of the checks that follow it.

How strict the function is depends on whether a folder was named. With the variable set, the caller has asked for the pictures, so a folder that cannot be created or a file that cannot be written is a failure. Without it the pictures are a by-product, and a machine with an unusable /tmp passes these four places today. Turning that into a failure would change the outcome of runs that never asked for anything, so in that case the result of save is still ignored.

The named folder is created when it does not exist, including its parents. Otherwise every job would need a preparatory step, and forgetting it would now make tests fail. QDir::mkpath also succeeds when the folder is already there, so the second picture of a run needs no special treatment. A relative value is resolved against the working directory, as is usual for such variables, and I see no reason to forbid it.

The type at the call sites needs a little care. GrabImage gives a QImage, because its result initialises one elsewhere in these tests, while QWidget::grab gives a QPixmap. I let SaveScreenshot take a QImage and convert the two pixmaps with toImage. Two overloads would save that conversion, but they would duplicate the decision about strictness for no gain.

The new tests must control the variable themselves, since the run may have set it. A small scoped class sets or removes it and puts the earlier state back in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would be a change, even if ScreenshotPath treats both alike. The constructor takes an optional string, so that unset and empty can be asked for separately.

Three tests pin the behaviour down. The first names a folder two levels deep that does not exist, saves a picture of the main window there and reads it back at the same size. It then saves a smaller picture under the same name and expects one file with the new content. The second checks the /tmp path for an unset and for an empty variable, and checks that a picture that cannot be saved is accepted there. It uses a null QImage for this, which save refuses, so the test leaves nothing behind in /tmp.

The third test covers the strict side. It puts an ordinary file where a parent folder would have to be, so mkpath cannot succeed even for a privileged user, which a test based on file permissions could not promise. The result must be a failure whose message contains the folder. It then passes a null picture with a usable folder and expects a failure that names the file, with no such file on disk. All of this rests on Qt and on the new helpers, apart from the main window in the first test, which opens through the fixture's Open.

@@ -1,5 +1,8 @@
 // Backups and restores through the main window, the restore dialog, the automatic backup page and
 // the update download against a local server.
+//
+// Some tests save a picture of the window they drive. The environment variable
+// UI_TEST_SCREENSHOT_DIR names the folder for these pictures; without it they go to /tmp.
 #include "app/CheckForUpdateDlg.h"
 #include "app/core/BackupRules.h"
 #include "app/core/MainWindowRules.h"
@@ -51,6 +54,62 @@
 
 namespace {
 
+constexpr char kScreenshotFolderVariable[] = "UI_TEST_SCREENSHOT_DIR";
+
+// Where the picture of that name goes: into the folder the variable names, or into /tmp when the
+// variable is unset or empty.
+QString ScreenshotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotFolderVariable);
+    return QDir(folder.isEmpty() ? QStringLiteral("/tmp") : folder).filePath(name);
+}
+
+// Saves a picture for people to look at. Whoever names a folder wants the pictures, so there a
+// missing folder is created and a picture that cannot be saved is a failure. In /tmp the pictures
+// are a by-product, and no test fails over them.
+::testing::AssertionResult SaveScreenshot(const QImage& picture, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    if (qEnvironmentVariableIsEmpty(kScreenshotFolderVariable)) {
+        picture.save(path);
+        return ::testing::AssertionSuccess();
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the screenshot folder " << folder.toStdString();
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot save the screenshot " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for one test, or removes it when no value is given, and puts back what the run
+// had. A variable that was not set is removed again, not left empty.
+class ScopedScreenshotFolder
+{
+public:
+    explicit ScopedScreenshotFolder(const std::optional<QString>& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotFolderVariable)), m_old(qgetenv(kScreenshotFolderVariable))
+    {
+        if (folder)
+            qputenv(kScreenshotFolderVariable, QFile::encodeName(*folder));
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    ~ScopedScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotFolderVariable, m_old);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Fixture that turns what the program would show or do into data. Message boxes, log texts, log
 // files and restarts are caught by handlers and collected in the members below, and a test
 // compares those with what it expects. A message box is answered with the value that answer holds
@@ -153,7 +212,7 @@
         // Runs inside the backup, while the status bar shows its progress.
         auto* bar = w.findChild<QProgressBar*>(QStringLiteral("BackupProgress"));
         sawProgress = bar && bar->isVisible();
-        w.grab().save(QStringLiteral("/tmp/halvorn-backup-progress.png"));
+        EXPECT_TRUE(SaveScreenshot(w.grab().toImage(), QStringLiteral("halvorn-backup-progress.png")));
     });
     // Returns when the backup has ended, which is why the results can be checked without waiting.
     w.OnBackupSettings();
@@ -497,7 +556,7 @@
         // DoModal does not return until the dialog closes, so the steps to take inside it are
         // registered beforehand.
         WhenModalShown([&](QWidget* shown) {
-            GrabImage(shown).save(QStringLiteral("/tmp/halvorn-congregation-export.png"));
+            EXPECT_TRUE(SaveScreenshot(GrabImage(shown), QStringLiteral("halvorn-congregation-export.png")));
             auto* list = dialog.GetDlgItemAs<DarkModeTools::CDarkModeCheckListBox>(IDC_CONGEXPORT_LIST);
             EXPECT_EQ(list->GetCount(), 3);
             // Added as West, Home, East and listed as East, Home, West: row 1 is Home, the local
@@ -601,7 +660,7 @@
     dialog.OnGridClick();
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_TRUE(open->isEnabled());
-    dialog.grab().save(QStringLiteral("/tmp/halvorn-restore-dialog.png"));
+    EXPECT_TRUE(SaveScreenshot(dialog.grab().toImage(), QStringLiteral("halvorn-restore-dialog.png")));
     // Restoring asks first, and No leaves the dialog open.
     answer = IDNO;
     dialog.OnRestore();
@@ -1054,7 +1113,7 @@
             navigation->setCurrentRow(3);
             QCoreApplication::processEvents();
         }
-        GrabImage(sheet).save(QStringLiteral("/tmp/halvorn-settings-from-main-window.png"));
+        EXPECT_TRUE(SaveScreenshot(GrabImage(sheet), QStringLiteral("halvorn-settings-from-main-window.png")));
         // Collects the texts that do not fit their controls; the list is printed if the check
         // fails.
         const QStringList cut = FindCutTexts(sheet);
@@ -1072,4 +1131,69 @@
     EXPECT_EQ(icons, pages.size());
 }
 
+// The folder is created with its parents, and a later picture of the same name replaces the first.
+TEST_F(BackupWindowTest, ScreenshotsGoToTheFolderTheRunNames)
+{
+    const QString name = QStringLiteral("window.png");
+    const QString folder = env.Root() + QStringLiteral("/shots/today");
+    const QString path = folder + QStringLiteral("/window.png");
+    const ScopedScreenshotFolder chosen(folder);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ScreenshotPath(name), path);
+
+    const QImage picture = Open().grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(SaveScreenshot(picture, name));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size());
+
+    QImage next(40, 30, QImage::Format_RGB32);
+    next.fill(Qt::darkGreen);
+    EXPECT_TRUE(SaveScreenshot(next, name));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage replaced(path);
+    EXPECT_EQ(replaced.size(), next.size());
+    EXPECT_EQ(replaced.pixel(5, 5), next.pixel(5, 5));
+}
+
+TEST_F(BackupWindowTest, ScreenshotsGoToTmpWhenTheRunNamesNoFolder)
+{
+    const QString name = QStringLiteral("window.png");
+    {
+        const ScopedScreenshotFolder unset{std::nullopt};
+        EXPECT_EQ(ScreenshotPath(name), QStringLiteral("/tmp/window.png"));
+        // A null picture cannot be saved, which is no failure here and leaves no file in /tmp.
+        EXPECT_TRUE(SaveScreenshot(QImage(), name));
+    }
+    {
+        const ScopedScreenshotFolder empty{QString()};
+        EXPECT_EQ(ScreenshotPath(name), QStringLiteral("/tmp/window.png"));
+        EXPECT_TRUE(SaveScreenshot(QImage(), name));
+    }
+}
+
+TEST_F(BackupWindowTest, AScreenshotMissingFromTheNamedFolderIsAFailure)
+{
+    const QString name = QStringLiteral("window.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    {
+        // A file stands where a parent folder would have to be.
+        ServicesTestEnvironment::WriteBytes(env.Root() + QStringLiteral("/plain"), "x");
+        const QString folder = env.Root() + QStringLiteral("/plain/shots");
+        const ScopedScreenshotFolder chosen(folder);
+        const ::testing::AssertionResult result = SaveScreenshot(picture, name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(folder)) << result.message();
+    }
+    {
+        // The folder is fine, but there is nothing to save.
+        const ScopedScreenshotFolder chosen(env.Root() + QStringLiteral("/shots"));
+        const ::testing::AssertionResult result = SaveScreenshot(QImage(), name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(ScreenshotPath(name))) << result.message();
+        EXPECT_FALSE(QFileInfo::exists(ScreenshotPath(name)));
+    }
+}
+
 }  // namespace
